The HUD review accepts eight options, but the only hint a user gets for an unknown one names just `--capture-dir` and the run without arguments. The picture options, `--sweep` with its optional `--faults`, and `--poses` can only be found by reading the source.

Running the client with `--hud-review --help` should write the accepted review arguments to the diagnostics stream and end successfully, ignoring whatever follows `--help`. The list must come from the same description that decides what is accepted, so the two cannot drift apart. Existing review arguments, their results and their error texts stay as they are.

`read_review_arguments` recognises options in two different ways. Five picture options come from `kPictureRules`, and three more, `--sweep`, `--poses` and `--capture-dir`, each have their own `if` block below the loop. When nothing matches, the function fails with "expected --capture-dir PATH, or no arguments for interactive review". That message covers one option out of eight plus the empty case, so somebody who mistypes `--poses` gets no sign that it exists.

There is no way to ask for the options either. With `--hud-review --help`, `run` cuts off the mode word and hands `--help` to `run_review`, which passes it straight to `read_review_arguments`. No row and no `if` block matches it, so the user gets the same message about `--capture-dir`, returned as an error. The word people try first therefore behaves like any other typing mistake.

The smallest remedy would be a fixed help text printed next to the existing parser. I decide against it because the set of options would then be written down twice, and the next picture option would probably be added to the table and forgotten in the text. The table already exists so that such an option needs only a row, and I want that to hold for the help as well. The listing therefore has to be produced from the rows that the parser matches against.

For that, the table has to describe all eight options, and what separates them is what may follow each one. The present lines contain four behaviours. `--poses` takes nothing. `--sweep` takes `--faults` or nothing. `--capture-dir` takes a directory and rejects anything after it. The picture options take a directory and ignore anything after it. I name these four cases in an enum, `Operands`, and give each row of the renamed `kReviewRules` one of them beside its `Kind`.

I considered storing a minimum and a maximum argument count in each row instead. That fits three of the behaviours but not `--sweep`, whose limit depends on whether the second argument is exactly `--faults`. It also says nothing about what to print after the option name. An enum value serves both readers: the parser switches on it to check the arguments, and `operand_form` switches on it to produce an empty text, " [--faults]" or " PATH".

The difference between `--capture-dir` and the picture options looks accidental, and it is tempting to make them agree while I am here. I leave it alone, because a command such as `--npc-pictures out extra` is accepted today, and somebody's script may rely on that. The two behaviours stay separate as `kDirectory` and `kDirectoryThenAny`, with the difference spelled out in the enum's comments. The listing shows PATH for both, since that is the part a user has to supply.

`--help` itself is handled in `run_review` and not in `read_review_arguments`. The latter returns a `ReviewRequest`, and a request for a listing is not a review to carry out, so it would need a new `Kind` that the type does not have. It also has no stream to write to. Keeping `--help` out of it means that a direct call with `--help` still fails with the same message as now. The check comes before the parse, because otherwise the parser's error would be returned first.

The listing needs somewhere to go, and `run` already receives `diagnostics`, so `run_review` now takes that stream as a second parameter. Both functions that change shape, `run_review` and the new `print_review_usage`, sit in the anonymous namespace, so no other file is affected. The signatures of `run` and `read_review_arguments` stay as they are. A review started with any other argument still writes nothing from these lines to the stream, including one that is refused.

Take `--hud-review --help` first. At present it ends in the error about `--capture-dir`. Afterwards `run_review` sees `--help` in first place, writes a heading, a line for the run without arguments, eight lines such as "  --npc-pictures PATH" and "  --sweep [--faults]", and a line for `--help` itself. It then returns an empty `Status`, which means success. The comment in `run_review` says that this build does not hold the HUD yet, but that is no obstacle, because listing the arguments draws nothing.

Now take `--sweep other`, which must not change. Today `request.faults` becomes false because "other" is not "--faults", the limit is therefore one, and two arguments exceed it, so the result is "unexpected HUD review argument". In the new form the row for `--sweep` carries `Operands::kFaults`, and that case computes the same flag and compares against the same limit. `--sweep --faults` still passes with `faults` set, and `--sweep --faults more` still fails, with three arguments against two.

The directory cases keep their order of checks too. `--capture-dir` alone gives "capture directory required", and `--capture-dir out extra` gives "unexpected HUD review argument", as now. Assigning `request.kind` before the checks makes no difference to a failure, since the error is returned in place of the request. Matching is by exact comparison and the eight names are distinct, so moving the last three into the table cannot change which option is chosen.

Only the first argument after the mode word is compared with `--help`. For `--capture-dir --help`, the second word therefore remains the directory name, exactly as it is today. For `--help` followed by something else I print the listing and ignore the rest, because a user who asks for help gains nothing from being told that the question had too many words. With no arguments at all, the `empty()` test keeps `arguments[0]` from being read, and the parser returns its default request as before.

Tests should pin down the new behaviour through `run`: `--hud-review --help` succeeds, and the stream contains each of the eight option names with its operands. A second check with a trailing word after `--help` should expect the same output. For the parser, a table of inputs is worth having that covers a missing directory, an extra argument after `--capture-dir`, an ignored one after a picture option, and the sweep combinations. The direct call with `--help` should still be an error.

The comment at the top says that the review branch turns its arguments into a checked value first, which is no longer true for `--help`, so it needs a sentence about that exception. The comment above the table also has to change, because the rows no longer describe only options that take a directory. I include `<cstdint>`, `<ostream>` and `<string_view>` directly, since the enum's underlying type, the listing and the table rest on them. A future option that fits one of the four behaviours is then parsed and listed from a single row.

@@ -2,12 +2,16 @@
  * Chooses what the process does from its first argument: the HUD review, the update helper or, for
  * anything else, the game. The review and game branches first turn their arguments into a checked
  * value, through read_review_arguments and start_game, and pass any error from that straight back.
+ * The one exception is "--help" after "--hud-review", which lists the review's arguments and ends.
  * start_game works in a fixed order, since each step reads what the earlier ones put into the
  * options.
  */
 #include "qm_client/desktop/run.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "qm_client/desktop/build.hpp"
 #include "qm_client/desktop/config.hpp"
@@ -19,21 +23,65 @@
 
 using Kind = ReviewRequest::Kind;
 
-struct PictureRule {
+// What may follow a review option.
+enum class Operands : std::uint8_t {
+    kNone,              // nothing
+    kFaults,            // "--faults" or nothing
+    kDirectory,         // a directory and nothing after it
+    kDirectoryThenAny,  // a directory; whatever follows it is ignored
+};
+
+struct ReviewRule {
     std::string_view argument;
     Kind kind;
+    Operands operands;
 };
 
-// The options that take a directory and differ only in their kind. read_review_arguments compares
-// the first argument with each row for an exact match, so another option of this sort needs only a
-// row here.
-constexpr PictureRule kPictureRules[] = {
-    {"--npc-pictures", Kind::kNpcPictures},     {"--shrine-pictures", Kind::kShrinePictures},
-    {"--alert-pictures", Kind::kAlertPictures}, {"--level-pictures", Kind::kLevelPictures},
-    {"--pose-pictures", Kind::kPosePictures},
+// The options that ask for a certain kind of review. read_review_arguments compares the first
+// argument with each row for an exact match, and print_review_usage lists the rows in this order,
+// so another option with one of these operands needs only a row here.
+constexpr ReviewRule kReviewRules[] = {
+    {"--npc-pictures", Kind::kNpcPictures, Operands::kDirectoryThenAny},
+    {"--shrine-pictures", Kind::kShrinePictures, Operands::kDirectoryThenAny},
+    {"--alert-pictures", Kind::kAlertPictures, Operands::kDirectoryThenAny},
+    {"--level-pictures", Kind::kLevelPictures, Operands::kDirectoryThenAny},
+    {"--pose-pictures", Kind::kPosePictures, Operands::kDirectoryThenAny},
+    {"--sweep", Kind::kSweep, Operands::kFaults},
+    {"--poses", Kind::kPoses, Operands::kNone},
+    {"--capture-dir", Kind::kCaptures, Operands::kDirectory},
 };
 
-Status run_review(std::span<const std::string> arguments) {
+// The operands as the listing shows them, with the space that parts them from the option.
+constexpr std::string_view operand_form(Operands operands) {
+    switch (operands) {
+        case Operands::kNone:
+            return "";
+        case Operands::kFaults:
+            return " [--faults]";
+        case Operands::kDirectory:
+        case Operands::kDirectoryThenAny:
+            return " PATH";
+    }
+    return "";
+}
+
+void print_review_usage(std::ostream& diagnostics) {
+    diagnostics << "HUD review arguments:\n"
+                << "  no arguments for interactive review\n";
+    for (const ReviewRule& rule : kReviewRules) {
+        diagnostics << "  " << rule.argument << operand_form(rule.operands) << '\n';
+    }
+    diagnostics << "  --help for this list\n";
+    diagnostics.flush();
+}
+
+Status run_review(std::span<const std::string> arguments, std::ostream& diagnostics) {
+    // Answered before the arguments are read, since a listing is no ReviewRequest. Whatever follows
+    // "--help" is ignored.
+    if (!arguments.empty() && arguments[0] == "--help") {
+        print_review_usage(diagnostics);
+        return {};
+    }
     auto request = read_review_arguments(arguments);
     if (!request) return std::unexpected(std::move(request.error()));
     // The review tool draws the HUD, which this build does not hold yet.
@@ -88,34 +136,29 @@
     // makes reading arguments[0] below valid.
     if (arguments.empty()) return request;
     const std::string& first = arguments[0];
-    for (const PictureRule& rule : kPictureRules) {
+    for (const ReviewRule& rule : kReviewRules) {
         if (first != rule.argument) continue;
-        // Whatever follows the directory is ignored.
-        if (arguments.size() < 2) return fail("capture directory required");
         request.kind = rule.kind;
-        request.directory = arguments[1];
-        return request;
-    }
-    if (first == "--sweep") {
-        request.kind = Kind::kSweep;
-        // The permitted count depends on the flag: "--sweep" and "--sweep --faults" pass, while
-        // "--sweep other" leaves faults false and fails as two arguments against a limit of one.
-        request.faults = arguments.size() >= 2 && arguments[1] == "--faults";
-        if (arguments.size() > (request.faults ? 2u : 1u)) return fail("unexpected HUD review argument");
-        return request;
-    }
-    if (first == "--poses") {
-        if (arguments.size() > 1) return fail("unexpected HUD review argument");
-        request.kind = Kind::kPoses;
-        return request;
-    }
-    if (first == "--capture-dir") {
-        if (arguments.size() < 2) return fail("capture directory required");
-        // Unlike the picture options above, this one rejects anything after its directory.
-        if (arguments.size() > 2) return fail("unexpected HUD review argument");
-        request.kind = Kind::kCaptures;
-        request.directory = arguments[1];
-        return request;
+        switch (rule.operands) {
+            case Operands::kNone:
+                if (arguments.size() > 1) return fail("unexpected HUD review argument");
+                return request;
+            case Operands::kFaults:
+                // The permitted count depends on the flag: "--sweep" and "--sweep --faults" pass,
+                // while "--sweep other" leaves faults false and fails as two arguments against a
+                // limit of one.
+                request.faults = arguments.size() >= 2 && arguments[1] == "--faults";
+                if (arguments.size() > (request.faults ? 2u : 1u)) return fail("unexpected HUD review argument");
+                return request;
+            case Operands::kDirectory:
+            case Operands::kDirectoryThenAny:
+                if (arguments.size() < 2) return fail("capture directory required");
+                if (rule.operands == Operands::kDirectory && arguments.size() > 2) {
+                    return fail("unexpected HUD review argument");
+                }
+                request.directory = arguments[1];
+                return request;
+        }
     }
     return fail("expected --capture-dir PATH, or no arguments for interactive review");
 }
@@ -123,7 +166,9 @@
 Status run(std::span<const std::string> arguments, std::ostream& diagnostics) {
     // A mode word counts only in first place and is cut off before the rest is passed on. The game
     // has no such word, so it gets the arguments whole.
-    if (!arguments.empty() && arguments[0] == "--hud-review") return run_review(arguments.subspan(1));
+    if (!arguments.empty() && arguments[0] == "--hud-review") {
+        return run_review(arguments.subspan(1), diagnostics);
+    }
     if (!arguments.empty() && arguments[0] == "--apply-update") {
         return update::run_helper(arguments.subspan(1), update::HelperContext::of_this_process());
     }
